While a player types a long chat message, the input line runs past the right edge of the window, so the cursor and the newest characters cannot be seen. With chat shadow on, the dark box also stops at half the window width unless a chat message widens it. The end of the typed line should stay in sight, with the box behind all of the input text shown.

While the input is open, chat_draw formats chat_input.text plus an underscore into line and renders it at x, whatever its length. Nothing compares its width with the window. The shadow box has a related gap: widest starts at width / 2.0f when the input is open, and the typed line is never measured for it. The loop over the message slots probably raises widest for long messages, but that only helps the input line by accident.

Take a window of 800 by 600, so s is 1, size is 8 and x is 11, and assume for the arithmetic that each character advances 8 pixels. font_length adds an eighth of the size, which is 1 pixel here. A full input of 128 characters plus the underscore measures 1033 pixels, so today it ends at 1044, well outside the window, and the cursor is lost. An input of 60 characters measures 489 with its underscore and ends at 500, which is inside the window, yet widest begins at 400 and the text can spill out of the box.

I want to format the line before the shadow block, because both the box and the text need the same measurement. The room is width - 2 * x, which leaves the same margin on the right as on the left, 778 pixels in the example. While the measured width exceeds the room, the start of the shown text moves forward by one character. The full input then shows its last 96 characters and the underscore, 777 pixels wide, and widest starts at 777. The input of 60 characters is shown whole, and widest starts at 489. An input of 5 characters measures 49, so widest still starts at 400.

Shrinking the font or wrapping the text would also keep it in the window, but wrapping needs extra rows in a layout that places the input at base + 10 * s, and a smaller size would bake another atlas for each size tried. Cutting the end instead of the start would hide exactly what the player is typing. Measuring again after each dropped character is repeated work, but the input holds at most 128 characters, so a simple loop is enough. Only the drawing pointer moves; chat_input.text stays whole, so what is sent does not change.

The loop stops at the last character, so a window narrower than the margins still gets the underscore, and the pointer never passes the terminator. The measurement has to come after font_select(FONT_TERMINAL), since font_length uses the selected font. With the input closed, widest still starts at 0 and nothing extra is measured. A test that records the font_render calls should pin down three things: a short input is drawn unchanged, an overlong one is drawn as a suffix ending in the underscore that fits the room, and chat_input.text is the same afterwards.

@@ -198,9 +198,26 @@
     const float s = height / 600.0f, size = 8 * s, x = 11 * s, base = 0.15f * height;
     const bool open = ingame_state.chat_mode != 0;
     font_select(FONT_TERMINAL);
+    // Room for a full input, the underscore and the NUL.
+    char line[CHAT_INPUT_MAX + 2] = "";
+    const char* shown = line;
+    float shown_width = 0.0f;
+    if (open) {
+        std::snprintf(line, sizeof line, "%s_", chat_input.text);
+        // As much margin at the right edge of the window as at the left.
+        const float room = width - 2 * x;
+        shown_width = font_length(shown, size);
+        // A line too long for the window loses characters at its start, so that what was typed last
+        // stays in sight. The underscore is kept however narrow the window is.
+        while (shown_width > room && shown[1]) {
+            shown++;
+            shown_width = font_length(shown, size);
+        }
+    }
     if (settings.chat_shadow) {
         int n = 0;
-        float widest = open ? width / 2.0f : 0.0f;
+        // With the input open the box takes half the window, or more when the typed line needs it.
+        float widest = open ? std::max(width / 2.0f, shown_width) : 0.0f;
         for (int i = 1; i <= kLinesDrawn; i++) {
             const MessageSlot& slot = game_hud.chat_lines.slots[i];
             if (line_visible(slot, now, open)) {
@@ -228,10 +245,7 @@
     if (open) {
         glColor3f(1.0f, 1.0f, 1.0f);
         font_render(ingame_state.chat_mode == 2 ? "Team:" : "Global:", x, base + 20 * s, size);
-        // Room for a full input, the underscore and the NUL.
-        char line[CHAT_INPUT_MAX + 2];
-        std::snprintf(line, sizeof line, "%s_", chat_input.text);
-        font_render(line, x, base + 10 * s, size);
+        font_render(shown, x, base + 10 * s, size);
     }
     for (int i = 1; i <= kLinesDrawn; i++) {
         const MessageSlot& slot = game_hud.chat_lines.slots[i];
